The pitch measurement behind the speech tests can report a fraction of the true pitch. A steady 150 Hz tone measures as 50 Hz, and a 100 Hz vowel that grows louder also measures as 50 Hz. A correct codec could then fail the vowel test, and a codec that really halves the pitch would look no different. Steady tones from 50 to 400 Hz and a vowel of rising loudness should measure at their own pitch. Tests should cover the measurement on such known signals, and the vowel test should also confirm the pitch of its input.

`pitch_hz` sums the products of samples that lie `lag` apart, tries every lag from 20 to 160, and keeps the lag with the largest sum. It then refines that lag with a parabola and divides 8000 by it. The weak point is the choice of the lag. A periodic signal matches itself after one period, and just as well after two or three, so the largest sum need not belong to the fundamental.

The strict comparison `v > best_r` favours the shorter lag only when two sums are exactly equal. A 150 Hz tone has a period of 53.33 samples, so lag 53 misses the peak slightly while lag 160 is exactly three periods. Relative to a perfect match, lag 53 reaches about 0.9992 and lag 160 reaches 1. The present code therefore keeps 160, the parabola around it is symmetric, and the result is 50 Hz.

Loudness causes the same error in another way. The sum is not normalised, so when the signal grows, a longer lag multiplies by louder samples and wins. Take the 100 Hz vowel with a linear rise from zero, measured over 4000 samples starting at sample 1000. The sum at lag 160 is then roughly 2 to 3 percent above the sum at lag 80, and the present code reports 50 Hz although the period is still 80 samples.

I keep the existing search and treat its winner as a possible multiple of the period. For each whole number of periods that could fit, I look at the winner divided by that number, together with the lags on either side. I begin with the largest divisor, so the shortest candidate is considered first. A candidate replaces the winner if its sum is at least 0.8 of the largest sum and no lower than the sums at its two neighbours.

Both conditions matter. The 0.8 leaves room for the loss from a fractional period and for moderate growth, while a partial match such as a formant inside the period should normally stay well below it. The peak condition covers the slope of a true peak. For a 300 Hz tone, lag 24 already reaches about 0.81, but lag 25 is higher, so lag 24 is refused and the peak at 27 can still be found. One neighbour on each side is enough, because rounding the winner and rounding the quotient can together shift the candidate by at most one sample.

Normalising each sum by the energy of the shifted samples is the obvious alternative, and it would remove the effect of loudness. It would do nothing for the 150 Hz tone, where lag 160 really is the better match, so a preference for shorter lags would be needed anyway. Taking the first strong peak at any lag would be shorter to write, but it could stop at a strong formant peak that is no divisor of the winner.

With the new lines, the 150 Hz tone starts from 160, rejects the divisors 8 down to 4, and accepts lag 53 at divisor 3. `best_r` has to change along with `best`, since the parabola uses it as its middle value; the shift then comes to about a third of a sample, which gives 150 Hz. The growing vowel moves from 160 to 80 and gives 100 Hz. A 50 Hz tone must stay at lag 160, and it does, because none of the divided lags is a strong peak. Silence keeps lag 20, for which no divisor is tried. The new lookups stay far below lag 161, so callers need no extra room after the window.

The tests should exercise the measurement without the codec, so that a failure points at the right part. I use pure tones at both ends of the range and at frequencies whose period is not a whole number of samples, plus the vowel with rising loudness. In the codec's vowel test I also measure the input with a tolerance of 0.1 Hz, while the check of the decoded pitch keeps its tolerance of 3 Hz. For the decoded vowel I expect the same value as before, because lag 80 is most likely the winner there and the lags 40, 27 and 20 should not match it closely.

@@ -213,12 +213,26 @@
     for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * double(s[i + lag]);
     return sum;
   };
-  // At 8000 Hz a lag of 20 is 400 Hz and a lag of 160 is 50 Hz.
+  // At 8000 Hz a lag of 20 is 400 Hz and a lag of 160 is 50 Hz. The largest sum may belong to a
+  // multiple of the period, because a periodic signal matches itself there just as well.
   size_t best = 20;
   double best_r = r(20);
   for (size_t lag = 21; lag <= 160; ++lag) {
     double const v = r(lag);
     if (v > best_r) best_r = v, best = lag;
+  }
+  // The lag found is therefore divided by each number of periods it may hold, the shortest result
+  // first. A peak there with nearly the same sum is the true period. For 150 Hz, 160 is exactly
+  // three periods and beats 53, which misses the period of 53.33 by a little.
+  size_t const longest = best;
+  double const enough = 0.8 * best_r;
+  for (size_t periods = longest / 20; periods > 1 && best == longest; --periods) {
+    // Rounding moves the quotient by one sample at most, so its two neighbours are tried as well.
+    size_t const middle = (longest + periods / 2) / periods;
+    for (size_t lag = std::max<size_t>(middle - 1, 20); lag <= middle + 1; ++lag) {
+      double const v = r(lag);
+      if (v >= enough && v >= r(lag - 1) && v >= r(lag + 1)) best_r = v, best = lag;
+    }
   }
   double const l = r(best - 1), c = best_r, h = r(best + 1);
   // A parabola through the best lag and its neighbours gives a fraction of a sample. With 0.9, 1
@@ -792,6 +806,29 @@
 
 // ------------------------------------------------------------------ speech
 
+// The measurement itself, on signals of known pitch that never pass through the codec.
+class Lpc10PitchMeasure : public testing::TestWithParam<double> {};
+
+TEST_P(Lpc10PitchMeasure, ToneGivesItsOwnFrequency)
+{
+  Samples const in = wyntest::sine(5000, 1, GetParam(), 8000, 0.5);
+  EXPECT_NEAR(pitch_hz(in, 0, 4000), GetParam(), 1);
+}
+
+// 50 and 400 Hz are the ends of the range. The periods of 150, 300 and 350 Hz are not whole
+// numbers of samples, but 160 samples hold a whole number of them.
+INSTANTIATE_TEST_SUITE_P(Frequencies, Lpc10PitchMeasure,
+                         testing::Values(50.0, 100.0, 150.0, 250.0, 300.0, 350.0, 400.0));
+
+TEST(Lpc10PitchMeasure, RisingLoudnessDoesNotHalveThePitch)
+{
+  Samples s = vowel(1);
+  // A linear rise from 0 makes the sum at two periods larger than the sum at one.
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = wyn_sample_t(double(s[i]) * double(i) / double(s.size()));
+  EXPECT_NEAR(pitch_hz(s, 1000, 4000), 100, 1);
+}
+
 TEST(Lpc10Speech, VowelKeepsItsPitchAndEnvelope)
 {
   Samples const in = vowel(2);
@@ -810,6 +847,8 @@
   double const f0 = pitch_hz(out, delay + 4000, 4000);
   std::printf("delay %zu samples, pitch %.2f Hz\n", delay, f0);
   EXPECT_NEAR(f0, 100, 3);
+  // The input has a period of exactly 80 samples, so any larger deviation above is the codec's.
+  EXPECT_NEAR(pitch_hz(in, 4000, 4000), 100, 0.1);
 }
 
 // espeak-ng's voice at 22050 Hz, resampled to 8000 Hz by the test interpreter.
